In the flash update failure test, the loop compares the expected message text to decide which cases also get their duration or status-read count checked. If a driver message changes and only the case table follows, those checks silently stop running. The table also repeats the same stage text and exception kind across its entries, and the progress test spells the same stage texts again. Let each failure case carry all of its own expectations, and state the erase, write and verify stage texts once. All present checks, values and limits must stay as strict as they are.

The failure test is table-driven only in part. A `FailureCase` holds a name, a fault, the expected message, a `csr` flag and a stage text, but two of the expectations live in the loop body. That body converts `c.message` to a `std::string` and compares it with "OnChipFlash sector erase timeout." and with "OnChipFlash read timeout." to decide whether it has something extra to check.

The weakness is that these comparisons fail quietly. Suppose the driver's erase timeout text is reworded and somebody updates the table entry to match. `Fails` is satisfied again, the stage text still matches, and the test passes. The literal in the `if` no longer equals the message, though, so the 700 ms minimum and the count of nine status reads are no longer checked, and nothing reports it.

The table has a second awkwardness, which is repetition. Its eight entries name only three distinct stages, and the `csr` flag follows the stage exactly: it is true for the three erase entries and false for the five write and verify entries. The interface documentation describes the same split, since it reserves `OnChipFlashCsrException` for a failing erase. So the stage text and the exception kind are one fact, written out eight times as two fields.

I therefore introduce a small `Stage` struct that pairs the type check with the status text, and three constants, `ERASING`, `WRITING` and `VERIFYING`. A case then refers to its stage by name. The `csr` flag disappears, and so does the conditional in the loop that turns it into `isFlashCsr` or `isFlash`, because the stage already holds the right check.

The extra expectations become fields of the case. `shortest` is a duration in milliseconds with a default of zero, and `statusReads` is an optional unsigned count that is empty by default. The erase timeout entry sets both, and the read timeout entry sets only the duration. The other six entries leave both out, which matches the checks that they get now.

For the duration, zero is a natural default. The loop can compare the elapsed time with `c.shortest` in every case, and a steady clock never yields a negative interval, so the check is trivially true where no minimum is given. For the status reads, zero would be a poor marker for "not counted", because it is also a count that a test could legitimately expect. `std::optional` keeps the two meanings apart, at the price of one standard header.

The entry named "erase never ends" shows that nothing changes for a case with extras. At present `csr` is true, so the loop picks `isFlashCsr`, the first `if` matches, and the loop requires at least 700 ms and exactly 2 + 7 status reads. With the new table the entry has `ERASING`, which supplies `isFlashCsr` and "Erasing flash application page", and its own fields supply 700 ms and 2 + 7. The same four expectations apply, and they no longer depend on a second copy of the message.

The entry named "write fails" shows the ordinary path. Today `csr` is false, the loop picks `isFlash`, and neither `if` matches. Afterwards `WRITING` supplies `isFlash` and "Writing new bitstream to flash", the duration check compares against zero, and the empty optional skips the count. If the erase timeout text is reworded later, only its `message` field has to follow, and the 700 ms and the nine reads stay in force.

I considered keeping the `if` statements and comparing `c.name` instead of the message. That would survive a rewording in the driver, but it has the same flaw: a renamed case would lose its checks without any failure. Another option is a per-case callback for extra checks, but that is heavier than two plain values and would hide the numbers inside lambdas.

With up to six fields per entry, positional initialisation becomes hard to read, since a bare 700 ms and a bare count at the end of a row explain nothing. I write the entries with designated initialisers, one field per line. The project already depends on C++20, because `AvalonAccess` has a defaulted `operator==`, so this raises no new language requirement. The initialisers have to follow the order in which the members are declared, which I keep as name, fault, stage, message, duration and count.

The progress test at the end spells the same three stage texts in its expected sequence. It can take them from the `status` member of the constants, so the spelling, including the driver's own "Verifing", is stated once for both tests. The expected values are still literals written in the test, not values taken from the driver, so a change of a status text in the driver still fails both tests. The percentages 50, 50 and 75 stay where they are, because they belong to that scenario alone.

The comments need some care, because they explain the numbers. The remark that times are checked from below alone belongs with the duration field, as it holds for whichever case sets one. The explanation of the settle sleep, the six 100 ms sleeps, the seven polls and the two idle checks belongs next to the erase timeout entry, where 700 and 2 + 7 now appear.

One point to check is the initialisation order, since the stage constants read `bench::PLENKIT` at namespace scope. It is an inline constant defined in a header that comes before this code, so it is ready before the constants and the table are built. The table copies each `Stage` by value, and the constants stand before the table, so the copies see finished values. `shortest` and `statusReads` have default member initialisers, so leaving them out of an entry is well defined.

No further test is needed, since this reorganises the expectations of existing ones, and the eight cases and the three progress samples remain the coverage. What matters in review is that each entry keeps its fault, message, stage and exception kind, and that the limits stay at 700 ms with nine status reads for the erase timeout and 201 ms for the read timeout. The write timeout has no minimum duration today, and I leave it so, because the right number would first have to be checked in the driver.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BackplaneBench.h"
@@ -166,13 +167,26 @@
 
 namespace {
 
-// One way for an update to fail, with the exception and the stage text it must leave behind.
+// A stage of the update that works on the flash. The stage decides the type of the exception: the
+// erase throws OnChipFlashCsrException, the other two OnChipFlashException.
+struct Stage {
+    bench::TypeCheck isError;
+    const char* status;  // what GetUpdateFirmwareStatus returns meanwhile
+};
+const Stage ERASING = {bench::PLENKIT.isFlashCsr, "Erasing flash application page"};
+const Stage WRITING = {bench::PLENKIT.isFlash, "Writing new bitstream to flash"};
+const Stage VERIFYING = {bench::PLENKIT.isFlash, "Verifing new firmware"};
+
+// One way for an update to fail, with everything that is expected of the failure.
 struct FailureCase {
     const char* name;
     std::function<void(fake::FakeBackplane&)> fault;
+    Stage stage;  // where the update stops
     const char* message;
-    bool csr;  // OnChipFlashCsrException, else OnChipFlashException
-    const char* stage;
+    // The time is checked from below alone, since a loaded host can lengthen a sleep but not
+    // shorten it.
+    std::chrono::milliseconds shortest{0};
+    std::optional<unsigned> statusReads = std::nullopt;  // exact count; empty: not checked
 };
 
 // Lets the erase pass and makes the flash busy for good at the first data access in the given
@@ -188,22 +202,43 @@
 // the idle check before it passes because no operation has started. The corrupt entry hits the
 // second image word, so the first one still verifies.
 const FailureCase FAILURES[] = {
-    {"busy before erase", [](auto& f) { f.flash.busyForever = true; }, "OnChipFlash busy.", true,
-     "Erasing flash application page"},
-    {"erase never ends", [](auto& f) { f.flash.busyPolls = 1000; },
-     "OnChipFlash sector erase timeout.", true, "Erasing flash application page"},
-    {"erase fails", [](auto& f) { f.flash.eraseFails = true; },
-     "OnChipFlash sector erase unsuccessful.", true, "Erasing flash application page"},
-    {"write fails", [](auto& f) { f.flash.writeFails = true; }, "OnChipFlash write failed.", false,
-     "Writing new bitstream to flash"},
-    {"write never ends", [](auto& f) { BusyFrom(f, true); }, "OnChipFlash write timeout.", false,
-     "Writing new bitstream to flash"},
-    {"read fails", [](auto& f) { f.flash.readFails = true; }, "OnChipFlash read failed.", false,
-     "Verifing new firmware"},
-    {"read never ends", [](auto& f) { BusyFrom(f, false); }, "OnChipFlash read timeout.", false,
-     "Verifing new firmware"},
-    {"contents differ", [](auto& f) { f.flash.corrupt[0x4A000 / 4 + 1] = 0; },
-     "Flash contents do not match with the bitstream file", false, "Verifing new firmware"},
+    {.name = "busy before erase",
+     .fault = [](auto& f) { f.flash.busyForever = true; },
+     .stage = ERASING,
+     .message = "OnChipFlash busy."},
+    // Settle sleep, then six 100 ms sleeps between the seven status reads of the wait. The two
+    // extra status reads are the idle checks before the protection write and before the erase.
+    {.name = "erase never ends",
+     .fault = [](auto& f) { f.flash.busyPolls = 1000; },
+     .stage = ERASING,
+     .message = "OnChipFlash sector erase timeout.",
+     .shortest = std::chrono::milliseconds(700),
+     .statusReads = 2u + 7u},
+    {.name = "erase fails",
+     .fault = [](auto& f) { f.flash.eraseFails = true; },
+     .stage = ERASING,
+     .message = "OnChipFlash sector erase unsuccessful."},
+    {.name = "write fails",
+     .fault = [](auto& f) { f.flash.writeFails = true; },
+     .stage = WRITING,
+     .message = "OnChipFlash write failed."},
+    {.name = "write never ends",
+     .fault = [](auto& f) { BusyFrom(f, true); },
+     .stage = WRITING,
+     .message = "OnChipFlash write timeout."},
+    {.name = "read fails",
+     .fault = [](auto& f) { f.flash.readFails = true; },
+     .stage = VERIFYING,
+     .message = "OnChipFlash read failed."},
+    {.name = "read never ends",
+     .fault = [](auto& f) { BusyFrom(f, false); },
+     .stage = VERIFYING,
+     .message = "OnChipFlash read timeout.",
+     .shortest = std::chrono::milliseconds(201)},
+    {.name = "contents differ",
+     .fault = [](auto& f) { f.flash.corrupt[0x4A000 / 4 + 1] = 0; },
+     .stage = VERIFYING,
+     .message = "Flash contents do not match with the bitstream file"},
 };
 
 }  // namespace
@@ -219,21 +254,14 @@
         // meets the fault.
         c.fault(bench.fpga);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Fails([&] { plenk->UpdateFirmware(image.c_str()); },
-                          c.csr ? bench::PLENKIT.isFlashCsr : bench::PLENKIT.isFlash, c.message));
+        EXPECT_TRUE(Fails([&] { plenk->UpdateFirmware(image.c_str()); }, c.stage.isError,
+                          c.message));
         // A failure leaves the stage text as it was, which tells the caller where the update
         // stopped.
-        EXPECT_STREQ(plenk->GetUpdateFirmwareStatus(), c.stage);
-        // The times are checked from below alone, since a loaded host can lengthen a sleep but not
-        // shorten it. The two extra status reads are the idle checks before the protection write
-        // and before the erase.
-        if (std::string(c.message) == "OnChipFlash sector erase timeout.") {
-            // Settle sleep, then six 100 ms sleeps between the seven status reads of the wait.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-            EXPECT_EQ(bench.fpga.flash.statusReads, 2u + 7u);
-        }
-        if (std::string(c.message) == "OnChipFlash read timeout.") {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(201));
+        EXPECT_STREQ(plenk->GetUpdateFirmwareStatus(), c.stage.status);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.shortest);
+        if (c.statusReads) {
+            EXPECT_EQ(bench.fpga.flash.statusReads, *c.statusReads);
         }
     }
 }
@@ -449,9 +477,9 @@
     // scope.
     update.join();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, float>>{
-                        {"Erasing flash application page", 50.0f},  // sector 3 done, erasing 4
-                        {"Writing new bitstream to flash", 50.0f},  // writing word 2 of 4
-                        {"Verifing new firmware", 75.0f},           // verifying word 3 of 4
+                        {ERASING.status, 50.0f},    // sector 3 done, erasing 4
+                        {WRITING.status, 50.0f},    // writing word 2 of 4
+                        {VERIFYING.status, 75.0f},  // verifying word 3 of 4
                     }));
     EXPECT_STREQ(plenk->GetUpdateFirmwareStatus(), "Firmware update successful");
 }
